The main window tests hold the commands that open a screen to uneven rules. The load failure and the lock are tried only with searchoneone, and opening twice only with searchoneone and CHNAGEPASS. For screensaver, aboutus and CONTACTUS, these tests never say which screen should open, so a wrong target would go unnoticed. Please hold enterfile, filedlete, searchoneone, CHNAGEPASS, screensaver, aboutapp, aboutus and CONTACTUS each to the same expectations: right screen, right place, one instance, fresh after unloading, failure shown and recoverable, blocked by the lock. A failing test should name the command. Keep today's checks.

The main window offers eight commands that the unregistered-screen test already groups together: enterfile, filedlete, searchoneone, CHNAGEPASS, screensaver, aboutapp, aboutus and CONTACTUS. The other tests of these commands each pick one or two and stop there. The load failure and the lock use searchoneone, the double choice uses searchoneone and CHNAGEPASS, and the placement test presses F6 and F5. The coverage therefore depends on which screen the author of each test had in mind, not on any difference between the commands.

The weakest spot is the target screen. In the unregistered-screen test, aboutus is triggered when no screen has a factory, and the test then expects that nothing is loaded. That outcome is the same whether the command asks for Form6, Form5 or a screen that makes no sense. The same holds for screensaver and CONTACTUS. A wrong id in one of those menu rows would pass all the command tests I am about to change.

What the program intends is clear enough to write down. The ScreenId declarations describe Form6 as the screen about us, Form11 as contact us and Form12 as the screensaver, and they mark Form1, Form2 and Form7 as children of the main window. The shortcuts F2, F3, F5 and F6 are already pressed by these tests for Form1, Form2, Form5 and Form7. So I can state name, key, screen and placement for each of the eight commands without guessing at behaviour.

I want those four facts in one table, kShowCommands, placed beside the expected menu tree. The placement is written out in the table and not fetched from screenInfo(), because an expectation computed by the program under test would agree with the program even when both are wrong. The cost is that the shortcuts now stand in two forms, as text in the expected menu and as Qt::Key values in the new table. I accept that, since one checks what the menu displays and the other what a key press does.

The existing table could have grown extra columns instead, but separators, top menus and the exit items have no screen to open, so most rows would carry filler. The applicants menu items also stay out of the new table. The MainMenuItem type has a Run command besides Show, and those items probably use it, so a plain probe may not be a fair stand-in for their screens. The comment on the table names the menus it draws from, so nobody should read it as the whole menu.

For running the cases I choose value-parameterised tests over a loop inside each test. The reason is window activation. A shortcut needs the main window to be the active one, and five of the eight commands open a top-level window that takes the activation away. A loop would have to close that window, reactivate the main one and wait before every next key press. With MainWindowCommandTest, every command starts from a new fixture and from openMain, which already waits for the window to become active.

Parameterised tests also give better failure reports. The instantiation names each case after its command, so a failure reads as CONTACTUS or aboutus and not as an index. All eight names consist only of ASCII letters, which is what a googletest case name accepts. The instantiation can sit directly after the fixture class, because googletest creates the cases whether the TEST_P bodies come before or after it.

The placement test presses the shortcut and then branches on the expected placement. A listing screen must sit in a QMdiSubWindow of the workspace and be maximised, as is checked for Form7 now. Any other screen must be a visible window of its own, and the workspace must stay empty. Both branches then expect one activation. For a top-level screen I wait for the window to become active first, because that activation arrives from the window system and not inside the key press.

Take aboutus as an example. Today it is triggered once with no factory registered, anyLoaded() is false, and the test is satisfied. With the table row for F1, Form6 and TopLevel, a probe is registered for Form6, F1 is pressed, and the test requires that probe to exist, to be a window and to have an activations count of 1. If the menu row pointed at Form5, no Form6 probe would be found and the case named aboutus would fail at its first assertion.

The double-choice test needs some care to keep what it checks now. For searchoneone the second request comes through F3, which works because a child leaves the main window active. For CHNAGEPASS the second request is another trigger, because the new window may hold the activation by then. I keep that distinction by placement. In both branches the probe must be the same object as before, made() must be 1 and loads must be 1, with 1 subwindow for a child and 0 otherwise.

The load failure deserves one more step than it has. At present the test stops after the critical box, so it would not notice a command left unusable by a failed load. I register a healthy probe for the same id afterwards and choose the command again: the screen must be loaded, and the count of shown boxes must still be 1. This follows from the contract of Screens, where a screen that is not open is made when it is shown. I do not check made() there, because whether registering a probe again resets that count would still have to be confirmed.

The opposite path, a screen that was opened and then unloaded, belongs in the same set. The command must make a new instance, so made() goes to 2 while the new probe's own loads is 1. For enterfile that means one Form1 probe recorded in unloadOrder, then a second one open, with the main window still the same object in between. A command that held on to a stale screen would fail here.

The lock test becomes parameterised as a whole. The checks on the menu bar, the workspace and the refused close stay as they are and simply run for each command. What changes is that both the key and the action of the current command are tried while the window is off, and the key again once it is on. For CONTACTUS that is F7, with Form11 required to be absent at first and present at the end. Repeating the window checks eight times costs little, and splitting them off would only duplicate the setup.

Two tests outside the command set look up the subwindow of Form7 with the same cast that the placement test needs. I put that lookup into a fixture helper, subWindowOf, which yields null for a missing probe or for a window of its own, and the callers keep their ASSERT_TRUE on the result. The unregistered-screen test takes its names from the table as well, so a command added there is also covered by that test. No program code has to change, since these expectations only state what the declared contract and the present checks already imply.

@@ -5,7 +5,8 @@
  * that screen stays loaded but hidden as the stored password's holder. Screens are replaced by
  * probes registered per id. The probes' counters, together with the fixture's made count and
  * unloadOrder, record what the main window did. Message boxes are answered in advance with
- * setNextAnswer and read back from boxes().shown().
+ * setNextAnswer and read back from boxes().shown(). The rules for the commands in kShowCommands are
+ * MainWindowCommandTest cases, run once for each command with a fresh main window.
  */
 #include "app/form9.h"
 #include "app/mdiform1.h"
@@ -66,6 +67,26 @@
     {"newapplicant", false, "متقاضي جديد", "Ctrl+N"},
 };
 
+// A command that opens a screen: its menu item, its shortcut, and the screen it must open and where.
+struct ShowCommand {
+    const char* name;
+    Qt::Key key;
+    ScreenId screen;
+    Placement placement;
+};
+
+// The commands of the file, search, SETTING and about menus that open a screen, in menu-bar order.
+const ShowCommand kShowCommands[] = {
+    {"enterfile", Qt::Key_F2, ScreenId::Form1, Placement::MdiChild},
+    {"filedlete", Qt::Key_F6, ScreenId::Form7, Placement::MdiChild},
+    {"searchoneone", Qt::Key_F3, ScreenId::Form2, Placement::MdiChild},
+    {"CHNAGEPASS", Qt::Key_F8, ScreenId::Form10, Placement::TopLevel},
+    {"screensaver", Qt::Key_F9, ScreenId::Form12, Placement::TopLevel},
+    {"aboutapp", Qt::Key_F5, ScreenId::Form5, Placement::TopLevel},
+    {"aboutus", Qt::Key_F1, ScreenId::Form6, Placement::TopLevel},
+    {"CONTACTUS", Qt::Key_F7, ScreenId::Form11, Placement::TopLevel},
+};
+
 // The exit question, matched exactly along with its title.
 const QString kExitQuestion = QStringLiteral("آيا مايل به خروج از برنامه مي باشيد ؟");
 const QString kExitTitle = QStringLiteral("خروج از برنامه . . . ! ! !");
@@ -81,6 +102,11 @@
         auto* found = window->findChild<QAction*>(QString::fromLatin1(name));
         EXPECT_TRUE(found) << name;
         return found;
+    }
+    // The subwindow around an open probe; null when it is not open or is a window of its own.
+    QMdiSubWindow* subWindowOf(ScreenId id) {
+        ProbeScreen* screen = probe(id);
+        return screen ? qobject_cast<QMdiSubWindow*>(screen->parentWidget()) : nullptr;
     }
     // These are what the bar shows right now, which an active child's menus can replace.
     QList<QAction*> menuBarActions(MDIForm1* window) { return window->menuBar()->actions(); }
@@ -113,6 +139,15 @@
                     .arg(QLatin1String(from), QLatin1String(to)));
     }
 };
+
+// The rules that hold for every command of kShowCommands; each case is named after its command.
+class MainWindowCommandTest : public MainWindowTest,
+                              public ::testing::WithParamInterface<ShowCommand> {};
+
+INSTANTIATE_TEST_SUITE_P(Commands, MainWindowCommandTest, ::testing::ValuesIn(kShowCommands),
+                         [](const ::testing::TestParamInfo<ShowCommand>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(MainWindowTest, MenuTreeFollowsTheTableCharacterForCharacter) {
     MDIForm1* window = openMain();
@@ -170,42 +205,52 @@
     EXPECT_EQ(window->workspace()->picture().size(), QSize(kBackgroundWidth, kBackgroundHeight));
 }
 
-TEST_F(MainWindowTest, ChoosingACommandTwiceOpensOneScreen) {
-    registerProbe(ScreenId::Form2);
-    registerProbe(ScreenId::Form10);
-    MDIForm1* window = openMain();
-    action(window, "searchoneone")->trigger();
-    // The menu action and its F3 shortcut reach the same screen. The second request finds it
-    // already loaded, so one screen, one subwindow and one load result.
-    QTest::keyClick(window, Qt::Key_F3);
-    EXPECT_EQ(made(ScreenId::Form2), 1);
-    EXPECT_EQ(window->workspace()->subWindowList().size(), 1);
-    EXPECT_EQ(probe(ScreenId::Form2)->loads, 1);
-
-    action(window, "CHNAGEPASS")->trigger();
-    action(window, "CHNAGEPASS")->trigger();
-    EXPECT_EQ(made(ScreenId::Form10), 1);
-    // Form10 opens as a window of its own, not inside the workspace.
-    EXPECT_TRUE(probe(ScreenId::Form10)->isWindow());
-    EXPECT_TRUE(probe(ScreenId::Form10)->isVisible());
-}
-
-TEST_F(MainWindowTest, ListingScreensAreMaximisedChildrenOthersWindowsOfTheirOwn) {
-    registerProbe(ScreenId::Form7);
-    registerProbe(ScreenId::Form5);
-    MDIForm1* window = openMain();
-    QTest::keyClick(window, Qt::Key_F6);
-    ProbeScreen* child = probe(ScreenId::Form7);
-    ASSERT_TRUE(child);
-    // A screen shown inside the workspace has a QMdiSubWindow as its parent.
-    auto* sub = qobject_cast<QMdiSubWindow*>(child->parentWidget());
-    ASSERT_TRUE(sub);
-    EXPECT_EQ(sub->mdiArea(), window->workspace());
-    EXPECT_TRUE(sub->isMaximized());
-
-    QTest::keyClick(window, Qt::Key_F5);
-    ASSERT_TRUE(probe(ScreenId::Form5));
-    EXPECT_TRUE(probe(ScreenId::Form5)->isWindow());
+TEST_P(MainWindowCommandTest, ChosenTwiceOpensOneScreen) {
+    const ShowCommand& command = GetParam();
+    const bool child = command.placement == Placement::MdiChild;
+    registerProbe(command.screen);
+    MDIForm1* window = openMain();
+    action(window, command.name)->trigger();
+    ProbeScreen* opened = probe(command.screen);
+    ASSERT_TRUE(opened);
+
+    if (child) {
+        // The main window is still the active one, so the shortcut can make the second request.
+        QTest::keyClick(window, command.key);
+    } else {
+        // The new window may have taken the activation, so the menu action is chosen again.
+        action(window, command.name)->trigger();
+        EXPECT_TRUE(opened->isWindow());
+        EXPECT_TRUE(opened->isVisible());
+    }
+    // The second request finds the screen already loaded, so one screen and one load result.
+    EXPECT_EQ(probe(command.screen), opened);
+    EXPECT_EQ(made(command.screen), 1);
+    EXPECT_EQ(opened->loads, 1);
+    EXPECT_EQ(window->workspace()->subWindowList().size(), child ? 1 : 0);
+}
+
+TEST_P(MainWindowCommandTest, ShortcutOpensItsScreenInItsPlace) {
+    const ShowCommand& command = GetParam();
+    registerProbe(command.screen);
+    MDIForm1* window = openMain();
+    QTest::keyClick(window, command.key);
+    ProbeScreen* opened = probe(command.screen);
+    ASSERT_TRUE(opened);
+    if (command.placement == Placement::MdiChild) {
+        // A screen shown inside the workspace has a QMdiSubWindow as its parent.
+        QMdiSubWindow* sub = subWindowOf(command.screen);
+        ASSERT_TRUE(sub);
+        EXPECT_EQ(sub->mdiArea(), window->workspace());
+        EXPECT_TRUE(sub->isMaximized());
+    } else {
+        EXPECT_TRUE(opened->isWindow());
+        EXPECT_TRUE(opened->isVisible());
+        EXPECT_TRUE(window->workspace()->subWindowList().isEmpty());
+        // A top-level screen counts its activation once its window has become the active one.
+        ASSERT_TRUE(QTest::qWaitForWindowActive(opened));
+    }
+    EXPECT_EQ(opened->activations, 1);
 }
 
 TEST_F(MainWindowTest, AListingScreenLeftBehindFillsTheWindowAgainWhenTheOneAboveCloses) {
@@ -216,7 +261,7 @@
     // F6 opens Form7, then F2 opens Form1 above it.
     QTest::keyClick(window, Qt::Key_F2);
     ASSERT_TRUE(probe(ScreenId::Form7) && probe(ScreenId::Form1));
-    auto* below = qobject_cast<QMdiSubWindow*>(probe(ScreenId::Form7)->parentWidget());
+    QMdiSubWindow* below = subWindowOf(ScreenId::Form7);
     ASSERT_TRUE(below);
 
     // Entry done (its close box, a Cancel or a No after saving).
@@ -256,7 +301,7 @@
     MDIForm1* window = openMain();
     QTest::keyClick(window, Qt::Key_F6);
     ASSERT_TRUE(probe(ScreenId::Form7));
-    auto* sub = qobject_cast<QMdiSubWindow*>(probe(ScreenId::Form7)->parentWidget());
+    QMdiSubWindow* sub = subWindowOf(ScreenId::Form7);
     ASSERT_TRUE(sub);
     // The child is restored out of its maximised state.
     sub->showNormal();
@@ -278,24 +323,49 @@
     // build.
     screens().registerMainWindow([] { return new MDIForm1; });
     MDIForm1* window = openMain();
-    for (const char* name : {"enterfile", "filedlete", "searchoneone", "CHNAGEPASS", "screensaver",
-                             "aboutapp", "aboutus", "CONTACTUS"}) {
-        action(window, name)->trigger();
+    for (const ShowCommand& command : kShowCommands) {
+        action(window, command.name)->trigger();
     }
     EXPECT_FALSE(screens().anyLoaded());
     EXPECT_EQ(mainForm(), window);
     EXPECT_TRUE(boxes().shown().empty());
 }
 
-TEST_F(MainWindowTest, ScreenWhoseLoadFailsIsNotOpenedAndTheFailureIsShown) {
+TEST_P(MainWindowCommandTest, ScreenWhoseLoadFailsIsNotOpenedAndTheFailureIsShown) {
+    const ShowCommand& command = GetParam();
     // The probe is configured with options under which the checks below expect its load to fail.
-    registerProbe(ScreenId::Form2, {false, false, true});
-    MDIForm1* window = openMain();
-    action(window, "searchoneone")->trigger();
-    EXPECT_FALSE(screens().isLoaded(ScreenId::Form2));
+    registerProbe(command.screen, {false, false, true});
+    MDIForm1* window = openMain();
+    action(window, command.name)->trigger();
+    EXPECT_FALSE(screens().isLoaded(command.screen));
     ASSERT_EQ(boxes().shown().size(), 1u);
     EXPECT_EQ(boxes().shown().front().request.icon, MessageBox::Icon::Critical);
     EXPECT_TRUE(window->workspace()->subWindowList().isEmpty());
+
+    // The failure does not spoil the command: once the screen can load, it opens without a box.
+    registerProbe(command.screen);
+    action(window, command.name)->trigger();
+    EXPECT_TRUE(screens().isLoaded(command.screen));
+    EXPECT_EQ(boxes().shown().size(), 1u);
+}
+
+TEST_P(MainWindowCommandTest, UnloadedScreenIsMadeAnewByTheSameCommand) {
+    const ShowCommand& command = GetParam();
+    registerProbe(command.screen);
+    MDIForm1* window = openMain();
+    action(window, command.name)->trigger();
+    ASSERT_TRUE(screens().isLoaded(command.screen));
+    ASSERT_TRUE(screens().unload(command.screen));
+    settle();
+    EXPECT_FALSE(screens().isLoaded(command.screen));
+    EXPECT_EQ(unloadOrder, std::vector<ScreenId>{command.screen});
+    EXPECT_EQ(mainForm(), window);
+
+    // The second screen is another instance, loaded once itself.
+    action(window, command.name)->trigger();
+    ASSERT_TRUE(probe(command.screen));
+    EXPECT_EQ(made(command.screen), 2);
+    EXPECT_EQ(probe(command.screen)->loads, 1);
 }
 
 TEST_F(MainWindowTest, ExitAnsweredNoLeavesEverythingAsItWas) {
@@ -446,25 +516,26 @@
     EXPECT_EQ(passwordInTable(), QStringLiteral("kept"));
 }
 
-TEST_F(MainWindowTest, LockSwitchesTheMainWindowOffAndOnAgain) {
-    registerProbe(ScreenId::Form2);
+TEST_P(MainWindowCommandTest, LockSwitchesTheMainWindowOffAndOnAgain) {
+    const ShowCommand& command = GetParam();
+    registerProbe(command.screen);
     MDIForm1* window = openMain();
     // While the window is disabled, neither the shortcut nor the action opens a screen, and close
     // is refused.
     setMainWindowEnabled(false);
     EXPECT_FALSE(window->menuBar()->isEnabled());
     EXPECT_FALSE(window->workspace()->isEnabled());
-    QTest::keyClick(window, Qt::Key_F3);
-    action(window, "searchoneone")->trigger();
-    EXPECT_FALSE(screens().isLoaded(ScreenId::Form2));
+    QTest::keyClick(window, command.key);
+    action(window, command.name)->trigger();
+    EXPECT_FALSE(screens().isLoaded(command.screen));
     EXPECT_FALSE(window->close());
     EXPECT_EQ(mainForm(), window);
     EXPECT_TRUE(window->isVisible());
 
     setMainWindowEnabled(true);
     EXPECT_TRUE(window->menuBar()->isEnabled());
-    QTest::keyClick(window, Qt::Key_F3);
-    EXPECT_TRUE(screens().isLoaded(ScreenId::Form2));
+    QTest::keyClick(window, command.key);
+    EXPECT_TRUE(screens().isLoaded(command.screen));
 }
 
 TEST_F(MainWindowTest, ChildMenuBarStandsInForTheMainMenuWhileItIsTheActiveChild) {
